Rework how a folder is quickly listed, because it goes wrong when a listing does not run to its end. If the listing memory throws while it is asked about a folder, that folder's descriptor is never closed. If the system fails partway through the names, the caller gets a failure together with the entries read so far, but no open folder to use them with. A failed read should leave no entries, and an exception should not cost a descriptor. Opening and reading the folder should also be readable apart from the memory's bookkeeping. Successful listings must stay as they are.

`listQuickly` does four jobs in one body: it opens the folder, decides whether the listing memory may be used, takes the names from that memory or from the system, and hands fresh names back to the memory. All of them share a plain `int fd` and the output `listing.entries`. On a successful listing this works. The weaknesses lie on the paths where something stops halfway.

The first weakness is who owns the descriptor. It comes from `::openat` or `::open` and stays a bare integer until `std::make_shared<const OpenFolder>` takes it. Between those two points the code calls `memory->recall(folder, status)`, which belongs to someone else and returns strings and shared pointers, so it can at least run out of memory. `make_shared` itself allocates too, and the path is copied for its constructor. If any of these throws, nothing closes the descriptor.

This matters more here than in a function that is called once. A search lists every folder of a tree through this function, and it also lists folders ahead from several threads. If the program survives the exception, each occurrence leaves one more descriptor open until the process ends, and the later symptom would be a failure to open some unrelated file.

The second weakness is the output after a failed read. Each batch from `::getdents64` goes straight into `listing.entries`, and a later error returns at once. Suppose the first call yields 500 entries and the second fails with `EIO`. The present lines return a failure with 500 entries in `listing.entries`, while `listing.folder` is empty because it was reset at the start and is only set on success. With the new lines the same sequence returns the same failure, built from the same `EIO`, with zero entries and no folder.

I choose to empty the entries rather than document them as partial. Without `listing.folder` a caller has no descriptor to examine or open them by, and a count taken from them would be wrong. The code already treats a remembered listing that does not hold together this way, since it clears what was added before it turns to the system.

For the ownership I add a small class, `PendingFolder`, which holds the descriptor and closes it in its destructor. Its `handOver` builds the `OpenFolder` and only then sets its own descriptor to -1. The order is the point: if `make_shared` throws, the pending object still owns the descriptor and closes it, and if it succeeds, only the `OpenFolder` does. Nothing can throw in the moment with two owners, because the `OpenFolder` constructor only stores and moves its parameters once they exist.

Constructing the `OpenFolder` before asking the memory would look simpler, but the note from `recall` is a constructor argument and the class offers no way to set it afterwards, nor can it be assigned. Changing that would mean changing the header for the sake of one function. `FileDescriptor` is the other candidate, but I would need it to give up its descriptor without closing it, and whether it can do that still has to be checked. Some twenty lines of local class avoid the question.

Opening moves into `openToList`. It keeps the present rule: with a parent and a path that ends in a name, the folder is opened by that name relative to the parent with `O_NOFOLLOW`; otherwise the whole path is opened. For `/data/notes` with a parent, the last slash is at 5, so the name passed is `notes`, as it is today. For `/` the slash is at 0 and `slash + 1` equals the size 1, so the whole path is used, again as today. The condition is written the other way round, but `slash + 1` can never exceed the size, so testing for equality is the exact opposite of the present `slash + 1 < folder.size()`.

The loop that repeats an interrupted open is written out three times: in `openRetrying`, in the listing, and in `openFile`. I give it a form that takes a folder descriptor, `openRetryingAt`, and let `openRetrying` call it with `AT_FDCWD`, which `openat` defines as the working folder, so plain paths behave as they do with `open`. The helper always adds `O_CLOEXEC`, so the two other places no longer name that flag but still get it. `openFile` keeps `O_NOCTTY` and `O_NONBLOCK`, and so keeps its protection against a FIFO put in a file's place.

Reading moves into `readEntries`, which fills the entries and, when given a `RawListing`, the raw names for the memory. It returns the errno that stopped it, or 0. I prefer that to returning a `Failure`, because the function knows only a descriptor, while the path and the word "list" belong to the caller. Returning the value also means that nothing which runs afterwards, such as clearing the entries, can disturb `errno` before the failure is built.

The loop itself keeps its arithmetic. The buffer is still 32 KiB, an interrupted call is still repeated, and the room reserved is still the present count plus the bytes received divided by 24, growing to at least double the capacity. A full first batch of 32768 bytes therefore still reserves room for 1365 entries. The type and name of each item go to `addRawEntry` and `addQuickEntry` in the same order as before, so both the entries and the remembered bytes come out the same.

What must not move is the order around the memory. The folder's status is taken before any name is read, and `listedAt` is taken before the first read, because a change during the reading has to show up as later than what is remembered. Both stay in `listQuickly`, ahead of `readEntries`, and `remember` is still reached only after a complete read. A failed read returns before it, so a truncated listing is never remembered.

`readEntries` can itself throw, since it grows a vector and a string. By then `opened` owns the descriptor, so unwinding closes it, and this was already so for the present loop. I leave the contents of `listing.entries` after an exception alone: the caller receives no result at all in that case, unlike the case of a returned failure.

A test can pin down the descriptor directly. A `ListingMemory` whose `recall` throws `std::bad_alloc`, used on a folder of a file system that keeps folder times, should leave the number of entries in `/proc/self/fd` unchanged; under the present lines it grows by one. On other file systems `recall` is never asked, so the test has to make sure it was called. A second test should list the same folder with and without a parent and compare the entries. A read error in the middle of a listing is harder to provoke on a real folder, so that case probably rests on reading the few lines that clear the entries and return.

@@ -19,12 +19,18 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0666) {
+// Opens a path relative to a folder held open (AT_FDCWD: the working
+// folder), again for as long as signals interrupt it.
+int openRetryingAt(int folderFd, const char* path, int flags, mode_t mode = 0666) {
     int fd;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
+        fd = ::openat(folderFd, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0666) {
+    return openRetryingAt(AT_FDCWD, path, flags, mode);
 }
 
 Failure writeEverything(int fd, std::string_view bytes, const std::string& path) {
@@ -177,6 +183,67 @@
     raw.push_back('\0');
 }
 
+// A folder's descriptor until an OpenFolder takes it over: closed, should
+// anything between the two throw.
+class PendingFolder {
+public:
+    explicit PendingFolder(int fd) : fd_(fd) {}
+    ~PendingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    int fd() const { return fd_; }
+    // The descriptor is given up only once the OpenFolder exists.
+    std::shared_ptr<const OpenFolder> handOver(const std::string& path, std::shared_ptr<void> note,
+                                               const std::optional<FolderTimes>& times) {
+        auto folder = std::make_shared<const OpenFolder>(fd_, path, std::move(note), times);
+        fd_ = -1;
+        return folder;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a folder to list it: by its last name inside `parent`, when that is
+// given and the path ends in a name, otherwise by the whole path.
+int openToList(const std::string& folder, const OpenFolder* parent) {
+    const int flags = O_RDONLY | O_DIRECTORY;
+    const std::size_t slash = folder.find_last_of('/');
+    if (!parent || slash == std::string::npos || slash + 1 == folder.size())
+        return openRetrying(folder.c_str(), flags);
+    // A subfolder swapped for a link since it was listed is not followed.
+    return openRetryingAt(parent->fd(), folder.c_str() + slash + 1, flags | O_NOFOLLOW);
+}
+
+// Adds a folder's entries straight from the system, without a DIR stream: it
+// would cost a duplicate descriptor, a stat and a close per folder. `raw`,
+// when given, takes the names as a listing memory keeps them. Returns the
+// errno that stopped the reading, or 0 when all entries were read.
+int readEntries(int folderFd, std::vector<DirectoryEntry>& entries, RawListing* raw) {
+    alignas(8) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        // Room for every entry the system handed over, each at least 24
+        // bytes; growing by at least double, so that a large folder is
+        // not moved once for each batch.
+        const std::size_t room = entries.size() + static_cast<std::size_t>(got) / 24;
+        if (room > entries.capacity()) entries.reserve(std::max(room, 2 * entries.capacity()));
+        for (ssize_t at = 0; at < got;) {
+            const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
+            at += item->d_reclen;
+            if (raw) addRawEntry(item->d_name, item->d_type, *raw);
+            addQuickEntry(folderFd, item->d_name, item->d_type, entries);
+        }
+    }
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     Failure list(const std::string& folder, std::vector<DirectoryEntry>& entries) override {
@@ -193,31 +260,23 @@
                         ListingMemory* memory) override {
         listing.entries.clear();
         listing.folder.reset();
-        const std::size_t slash = folder.find_last_of('/');
-        const bool byName = parent && slash != std::string::npos && slash + 1 < folder.size();
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        int fd;
-        do {
-            // A subfolder swapped for a link since it was listed is not followed.
-            fd = byName ? ::openat(parent->fd(), folder.c_str() + slash + 1, flags | O_NOFOLLOW)
-                        : ::open(folder.c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return failureFromErrno(errno, "list", folder, true);
+        PendingFolder pending(openToList(folder, parent));
+        if (pending.fd() < 0) return failureFromErrno(errno, "list", folder, true);
         // The folder's status comes before its names: a change while they
         // are read moves its times past what is remembered with them.
         struct stat status;
         std::optional<FolderTimes> times;
-        if (memory && ::fstat(fd, &status) == 0) {
+        if (memory && ::fstat(pending.fd(), &status) == 0) {
             const std::optional<FolderTimes>& parentTimes = parent ? parent->times() : std::nullopt;
             times = parentTimes && parentTimes->device == status.st_dev
                         ? *parentTimes
-                        : FolderTimes{status.st_dev, fileSystemKeepsFolderTimes(fd)};
+                        : FolderTimes{status.st_dev, fileSystemKeepsFolderTimes(pending.fd())};
         }
         if (!times || !times->kept) memory = nullptr;
         Recalled recalled = memory ? memory->recall(folder, status) : Recalled{};
-        auto opened = std::make_shared<const OpenFolder>(fd, folder, std::move(recalled.note), times);
+        auto opened = pending.handOver(folder, std::move(recalled.note), times);
         if (recalled.listing) {
-            if (addRememberedEntries(fd, *recalled.listing, listing.entries)) {
+            if (addRememberedEntries(opened->fd(), *recalled.listing, listing.entries)) {
                 listing.folder = std::move(opened);
                 return {};
             }
@@ -227,28 +286,10 @@
         if (memory) ::clock_gettime(CLOCK_REALTIME, &now);
         const std::int64_t listedAt = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
         RawListing raw;
-        // The entries straight from the system, without a DIR stream: it
-        // would cost a duplicate descriptor, a stat and a close per folder.
-        alignas(8) char buffer[32 * 1024];
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return failureFromErrno(errno, "list", folder, true);
-            }
-            if (got == 0) break;
-            // Room for every entry the system handed over, each at least 24
-            // bytes; growing by at least double, so that a large folder is
-            // not moved once for each batch.
-            const std::size_t room = listing.entries.size() + static_cast<std::size_t>(got) / 24;
-            if (room > listing.entries.capacity())
-                listing.entries.reserve(std::max(room, 2 * listing.entries.capacity()));
-            for (ssize_t at = 0; at < got;) {
-                const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-                at += item->d_reclen;
-                if (memory) addRawEntry(item->d_name, item->d_type, raw);
-                addQuickEntry(fd, item->d_name, item->d_type, listing.entries);
-            }
+        if (const int error = readEntries(opened->fd(), listing.entries, memory ? &raw : nullptr)) {
+            // Part of a folder is no listing of it.
+            listing.entries.clear();
+            return failureFromErrno(error, "list", folder, true);
         }
         if (memory) memory->remember(folder, status, listedAt, std::move(raw));
         listing.folder = std::move(opened);
@@ -264,9 +305,7 @@
 
     Failure openFile(const OpenFolder& folder, const std::string& name, int& fd) override {
         // Non-blocking, so that a file replaced by a FIFO since it was listed cannot hang the run.
-        do {
-            fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        fd = openRetryingAt(folder.fd(), name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return failureFromErrno(errno, "read", joinPath(folder.path(), name));
         return {};
     }
